The tests in `QvFileTree` compare folder trees by entry name and kind alone. A move that leaves an empty `a.log` at the target, or a folder link that points somewhere else, still passes. The partly blocked and the filtered `move_dir` cases check only `sub/d.log` at the target, so another file could vanish unnoticed. `DeleteResults` looks at a single neighbour of the deleted path. Make tree comparisons cover file content and link targets, and make these cases notice anything lost or wrongly removed. The behaviour of `qv_file` stays as it is.

The weak point is `tree()`. It turns each entry below a root into its relative path, adds `@` for a link and `/` for a folder, and leaves the bare path for a file. Two trees are therefore equal as soon as the names and kinds agree, whatever the files contain and wherever the links point. For tests of copying and moving, that is half of the answer.

`MoveDirLosesNoFile` shows the gap best. Its first block takes `before = tree(f.root)`, moves the folder and compares `tree(t)` with `before`. Suppose `move_dir` created `a.log` at the target, wrote nothing into it and then removed the source. Both sets would contain the string `a.log`, so the comparison would succeed. The only contents that block reads are those of `sub/to_b.txt` and `outside/keep.log`, and a test with this name should not accept a zero-byte file.

The second block has a different hole. It moves with the filter `.log` and pins down what stays in the source, but at the target it reads only `sub/d.log`. The source no longer has `a.log`, `c` and the two folder links, and nothing verifies that they arrived. An operation that simply deleted them would pass.

The third block repeats this for the blocked move. Its comment says that all else has moved, yet the checks show only that all else has left the source. At the target the block confirms that `sub/d.log` still holds `theirs`, and nothing more. The case where an operation fails part-way is the one where losing a file is most likely, so this check matters more than the others.

`DeleteResults` is narrow in its own way. After each deletion it confirms that the named path is gone, that `keep.log` is intact and that `a.log` exists. If deleting `b.txt` also removed `c`, the row would still pass as long as the return value was 1.

I fix the cause in `tree()` itself. A file becomes its path, an equals sign and its content, and a link becomes its path, `@` and the target text. A folder keeps its slash. The content comes from `slurp()`, which the tests already use, and the target comes from `read_symlink`. The return type stays `std::set<std::string>`, so the comparisons keep their form and a failure prints the offending entry with its content beside it.

With concrete values, the faulty move from above gives `a.log` on both sides under the present lines, so the sets are equal. Under the new lines the source snapshot contains `a.log=aaaa` and the target gives `a.log=`, so the test fails and names the file. For a link, a `sub/up` recreated with the target `../sub` gives `sub/up@` today, the same as a correct one. Afterwards it gives `sub/up@../sub` against `sub/up@..`, which fails as well.

I consider two alternatives. More `slurp()` calls next to the existing comparisons would work, but each new test would have to remember them, and forgetting them is how the present gap arises. The support header also has `slurp_tree`, which joins the content of all files below a folder. It does not say which file a piece came from, it depends on the order in which the folder is read, and it reads through links to files. None of that suits an exact comparison. A map from name to content would also do, but it changes the type at every use for no additional check.

The link branch has to stay first. `is_directory()` follows links, and so would reading the content, so a link to a file would otherwise look like the file. Reading the target text also works when the target is gone. `DeleteResults` needs this: once `b.txt` is deleted, `sub/to_b.txt` is dangling, and it must still appear in the tree unchanged as `sub/to_b.txt@../b.txt`.

An unreadable file gives empty content through `slurp()`, so it shows up as a name followed by a bare equals sign. That differs from each expected file entry here, because none of those files is empty. The link `out_link` has an absolute target inside the temporary folder, which changes from run to run. The expected sets therefore build that entry from `f.tmp / "outside"` instead of spelling it out.

For `DeleteResults` I take the tree before the call and drop the entries whose text starts with the row's relative path. For `sub` this removes the folder and what lies below it, for `out_link` just the link, and for `nothing` no entry at all. What remains must equal the tree afterwards. A plain prefix test is enough because no unrelated entry of the fixture begins with one of those four names, and I say so in a comment in case a row is added.

In the blocked move, the expected target tree is the original one with two replacements. `sub/d.log` holds `theirs`, and the link `sub/to_b.txt` has become a regular file with `bb`, as the first block already establishes. After the refused move onto itself, the source is compared as a whole tree instead of by the existence of one file. That is strictly stronger, since the expected set contains `sub/d.log` with its content.

In the filtered move I am careful about `sub/deep`. The copy test states that `copy_dir` creates folders regardless of the filter, and `move_dir` probably does the same, but no existing check says so. I therefore take `sub/deep/` out of the target's tree before comparing, with a comment that this is left open. The entries that have left the source are all required at the target, including both folder links with their targets.

The remaining comparisons have to follow the new entry format anyway, and two of the tests gain a little. `CopyDirCopiesTheTreeWithoutFollowingFolderLinks` also confirms that its first copy leaves the source as it was. `DeleteTimeoutFilesByAge` compares the whole tree after the pass with the 24-hour limit, so a surviving file with damaged content would be noticed before the second pass removes it. The comment at the top describes `tree()` as showing only the shape, which is no longer true, so I reword it. These expectations follow from the results that the tests already pin down, so `qv_file` itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Runs the file operations of qv_file on real folders: sizes, listings, deleting, copying, moving,
  * renaming and removal by age. Most tests build a fresh Fixture, call one operation, then compare
- * what is left on disk using tree() for the shape and slurp() for the content. Links are the
- * recurring theme: a link to a file mostly stands for the file, while a link to a folder is
- * handled as a link and not walked. The file outside/keep.log lies beside the fixture root and is
- * reachable from it only through out_link, so its loss would show that an operation had followed
- * that link.
+ * what is left on disk: tree() gives every entry with its content or link target, slurp() the
+ * content of one file. Links are the recurring theme: a link to a file mostly stands for the file,
+ * while a link to a folder is handled as a link and not walked. The file outside/keep.log lies
+ * beside the fixture root and is reachable from it only through out_link, so its loss would show
+ * that an operation had followed that link.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Every entry below root as a relative path ("x/" for a folder, "x@" for a link), sorted.
+// Every entry below root as a relative path with what it holds, sorted: "x/" for a folder,
+// "x=content" for a file and "x@target" for a link, the target being the text stored in the link.
+// A file that lost its content or a link that points elsewhere thus makes two trees differ.
 std::set<std::string> tree(const stdfs::path& root) {
     std::set<std::string> out;
     // A missing root gives an empty set, where the iterator would throw.
@@ -47,9 +49,11 @@
     for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
         std::string rel = it->path().lexically_relative(root).string();
         // The link test has to come first because is_directory() follows links and would mark a
-        // link to a folder with "/".
-        if (it->is_symlink()) rel += "@";
+        // link to a folder with "/"; a link to a file would be read as the file. The target text
+        // can be read even when the link is dangling.
+        if (it->is_symlink()) rel += "@" + stdfs::read_symlink(it->path()).string();
         else if (it->is_directory()) rel += "/";
+        else rel += "=" + slurp(it->path());
         out.insert(rel);
     }
     return out;
@@ -182,12 +186,17 @@
     for (const Row& r : rows) {
         // Each row needs its own tree, since the one before has deleted part of it.
         Fixture f;
+        // What has to stay: all but the named entry and, for a folder, what lies below it. The
+        // prefix is enough, as no other entry of the fixture starts with one of the names above.
+        auto kept = tree(f.root);
+        std::erase_if(kept, [&](const std::string& entry) { return entry.starts_with(r.rel); });
         EXPECT_EQ(qv_file::del(f.r(r.rel), r.filter), r.want) << r.what;
         // symlink_status looks at the link itself, so a link left behind would be noticed even if
         // its target were gone.
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.root / r.rel))) << r.what;
         EXPECT_EQ(slurp(f.tmp / "outside/keep.log"), "keep") << r.what << ": deleted through a link";
         EXPECT_TRUE(stdfs::exists(f.root / "a.log")) << r.what;
+        EXPECT_EQ(tree(f.root), kept) << r.what << ": something else was touched";
     }
 }
 
@@ -197,8 +206,9 @@
     EXPECT_EQ(qv_file::del(f.r(), ".log"), 6);
     // The count of 6 covers the files looked at, but only a.log, c and sub/d.log are gone. Here
     // too "c" passes the filter for lack of an extension.
-    EXPECT_EQ(tree(f.root), (std::set<std::string>{"b.txt", "out_link@", "sub/", "sub/deep/", "sub/deep/e.txt",
-                                                   "sub/to_b.txt@", "sub/up@"}));
+    EXPECT_EQ(tree(f.root),
+              (std::set<std::string>{"b.txt=bb", "out_link@" + (f.tmp / "outside").string(), "sub/", "sub/deep/",
+                                     "sub/deep/e.txt=e", "sub/to_b.txt@../b.txt", "sub/up@.."}));
     EXPECT_EQ(slurp(f.tmp / "outside/keep.log"), "keep");
 
     // An empty name joined on must never reach the folder itself.
@@ -265,10 +275,14 @@
 TEST(QvFileTree, CopyDirCopiesTheTreeWithoutFollowingFolderLinks) {
     Fixture f;
     const stdfs::path t = f.tmp / "copy";
+    const auto before = tree(f.root);
     EXPECT_TRUE(qv_file::copy_dir(f.r(), t.string(), false, ".log"));
     // b.txt, e.txt and to_b.txt fall to the filter, but folders are created regardless, so
     // sub/deep arrives empty. Folder links are not filtered either.
-    EXPECT_EQ(tree(t), (std::set<std::string>{"a.log", "c", "out_link@", "sub/", "sub/d.log", "sub/deep/", "sub/up@"}));
+    EXPECT_EQ(tree(t),
+              (std::set<std::string>{"a.log=aaaa", "c=c", "out_link@" + (f.tmp / "outside").string(), "sub/",
+                                     "sub/d.log=dddddd", "sub/deep/", "sub/up@.."}));
+    EXPECT_EQ(tree(f.root), before) << "a copy must leave its source as it was";
     EXPECT_EQ(stdfs::read_symlink(t / "sub/up"), "..");
 
     EXPECT_FALSE(qv_file::copy_dir(f.r(), f.r("a.log")));
@@ -297,8 +311,8 @@
         auto before = tree(f.root);
         EXPECT_TRUE(qv_file::move_dir(f.r(), t.string()));
         EXPECT_FALSE(stdfs::exists(f.root));
-        before.erase("sub/to_b.txt@");
-        before.insert("sub/to_b.txt");  // a link to a file arrives as a copy of the file
+        before.erase("sub/to_b.txt@../b.txt");
+        before.insert("sub/to_b.txt=bb");  // a link to a file arrives as a copy of the file
         EXPECT_EQ(tree(t), before);
         EXPECT_EQ(slurp(t / "sub/to_b.txt"), "bb");
         EXPECT_EQ(slurp(f.tmp / "outside/keep.log"), "keep");
@@ -312,8 +326,15 @@
         EXPECT_TRUE(qv_file::move_dir(f.r(), t.string(), false, ".log"));
         // Both folder links have left although the filter names only ".log"; sub and sub/deep stay
         // because they still hold files.
-        EXPECT_EQ(tree(f.root),
-                  (std::set<std::string>{"b.txt", "sub/", "sub/deep/", "sub/deep/e.txt", "sub/to_b.txt@"}));
+        EXPECT_EQ(tree(f.root), (std::set<std::string>{"b.txt=bb", "sub/", "sub/deep/", "sub/deep/e.txt=e",
+                                                       "sub/to_b.txt@../b.txt"}));
+        // What has left the source must be at the target. No file of sub/deep passes the filter,
+        // and whether the bare folder arrives is left open here.
+        auto arrived = tree(t);
+        arrived.erase("sub/deep/");
+        EXPECT_EQ(arrived,
+                  (std::set<std::string>{"a.log=aaaa", "c=c", "out_link@" + (f.tmp / "outside").string(), "sub/",
+                                         "sub/d.log=dddddd", "sub/up@.."}));
         EXPECT_EQ(slurp(t / "sub/d.log"), "dddddd");
     }
     {
@@ -321,15 +342,24 @@
         Fixture f;
         const stdfs::path t = f.tmp / "busy";
         put(t / "sub/d.log", "theirs");
+        auto want = tree(f.root);
         EXPECT_FALSE(qv_file::move_dir(f.r(), t.string()));
         EXPECT_EQ(slurp(f.root / "sub/d.log"), "dddddd");
         EXPECT_EQ(slurp(t / "sub/d.log"), "theirs");
         // The blocked file does not stop the rest: all else has moved, and only d.log and its
         // folder remain.
-        EXPECT_EQ(tree(f.root), (std::set<std::string>{"sub/", "sub/d.log"}));
+        const std::set<std::string> blocked{"sub/", "sub/d.log=dddddd"};
+        EXPECT_EQ(tree(f.root), blocked);
+        // Leaving the source is not enough: the rest must have arrived beside their d.log, with
+        // the link to a file again as a copy of the file.
+        want.erase("sub/d.log=dddddd");
+        want.insert("sub/d.log=theirs");
+        want.erase("sub/to_b.txt@../b.txt");
+        want.insert("sub/to_b.txt=bb");
+        EXPECT_EQ(tree(t), want);
         // A move onto itself must be refused before anything is removed.
         EXPECT_FALSE(qv_file::move_dir(f.r(), f.r()));
-        EXPECT_TRUE(stdfs::exists(f.root / "sub/d.log"));
+        EXPECT_EQ(tree(f.root), blocked);
     }
 }
 
@@ -368,8 +398,12 @@
     EXPECT_TRUE(stdfs::exists(f.root / "b.txt")) << "kept out by the filter";
     EXPECT_TRUE(stdfs::exists(f.root / "c")) << "too young";
     EXPECT_EQ(slurp(f.tmp / "outside/keep.log"), "keep") << "walked through a folder link";
+    // Apart from the two deleted files all is as the fixture made it, content and links included.
+    const std::string out_link = "out_link@" + (f.tmp / "outside").string();
+    EXPECT_EQ(tree(f.root), (std::set<std::string>{"b.txt=bb", "c=c", out_link, "sub/", "sub/deep/",
+                                                   "sub/deep/e.txt=e", "sub/to_b.txt@../b.txt", "sub/up@.."}));
     // Age 0 takes every file: b.txt, e.txt, the link to b.txt and c, which has no extension to filter on.
     EXPECT_EQ(qv_file::delete_timeout_files(0, f.r(), ".txt"), 4u);
     // Folders stay even when emptied, as sub/deep shows, and so do links to folders.
-    EXPECT_EQ(tree(f.root), (std::set<std::string>{"out_link@", "sub/", "sub/deep/", "sub/up@"}));
-}
+    EXPECT_EQ(tree(f.root), (std::set<std::string>{out_link, "sub/", "sub/deep/", "sub/up@.."}));
+}
